The account sync tests follow a switch of accounts on one device only where the second account arrives with no settings of its own. The case where both accounts have a saved copy is not covered, and the hand-made copies name no owning account, although the app's own uploads do. Please cover two such accounts taking turns: the second gets its own favourites, the first gets back what it uploaded earlier, the file names whoever is signed in, and uploads under each session's token hold that account's favourites. Mixing up two people's data is the worst failure this feature can have.

The check on uploads after an account switch goes through Uploads(), skips whatever does not carry "Bearer access-b", and expects the favourites of the rest to be "[]". So B has no favourites in that scenario, and the check shows that A's data does not leak into an empty account. It says nothing about a B that brings its own list, where the correct upload is neither "[]" nor A's list.

The other half of the gap is in CopyWithFavorites. It writes two members, Version and favorites, and its comment says that the copy names no account id. A file that the app uploads while someone is signed in does carry the id under ACCOUNT_ID_KEY, because UserSettingsController records there which account the file was last synchronised with. A hand-made copy for B should therefore be able to carry B's id, otherwise the switch is tested with a copy that the app would hardly produce itself.

I give CopyWithFavorites a second argument, accountId, which defaults to nullptr. CopyWithFavorites("ofB") gives the two members today and gives exactly the same characters afterwards, because the line break and the tab before favorites only move from one literal into two. That matters for any test that cuts or compares the text by position. CopyWithFavorites("ofB", USER_B) puts a third member between the two, with B's id as its value. Its type name is "x", like that of the favourites, since the reader ignores type names. A separate second builder would repeat the whole layout for one additional member.

For the scenario itself I want one test that goes from A to B and back to A, because the way back is where a mix-up would show most clearly. A starts with the local favourite "ofA" and a blank account, so the first pause sends the device's file up. I keep that uploaded text and serve it as A's copy later. This is better than a second hand-made copy, as it also checks that the app can take back the text it sent, including any keys written by the other saveables.

B then signs in with "ofB" and its own id. The favourites in memory must be "ofB;" and the file must name USER_B. When A returns with the stored text, memory must hold "ofA;" and the file must name USER_A again. The controller's header describes this behaviour: a sign-in takes the account's copy, and the device's file is kept for the account it already names. The file names the other account at both switches, so the copy should win each time.

Memory and file alone do not prove that nothing went to the wrong account, so the uploads need a check per session. The three sign-ins use different tokens: access-2, which is the default of ServeAccount, then access-b and access-a2. The expected favourites are ["ofA"], ["ofB"] and ["ofA"]. Looking only at the last upload would miss a stray earlier one, so every upload under a token is compared. Each of the three lists must also be non-empty, or the loop could pass without comparing anything.

Selecting uploads by token is what the existing loop does by hand with its continue. I move that selection into a fixture helper, UploadsAs, and use it in both tests. The old loop still visits the same requests and still expects "[]". The assertion after it, that there are uploads at all, keeps its purpose, because an empty selection would still let the loop pass silently.

I leave one thing out on purpose. The header promises that the old file is kept aside when the arriving account has no copy, but it does not say so for an account that brings one. I therefore assert nothing about a backup file in the new test. Each pause is followed by Settle before the next sign-in, so an upload under the previous token has finished before the account changes.

@@ -11,12 +11,15 @@
 using namespace SettingsTesting;
 
 // An account's copy of the settings holding only these favourite products.
-std::string CopyWithFavorites(const std::string& handle) {
+std::string CopyWithFavorites(const std::string& handle, const char* accountId = nullptr) {
     // The handle goes in without escaping, so it must hold no quote or backslash. The copy names
-    // no account id, and its type name is just "x": reading goes by the value.
-    return "{\n\t\"Version\" : {\"__type\" : \"string\", \"value\" : \"1.0.0\"},\n\t\"favorites\" : {\"__type\" : "
-           "\"x\", \"value\" : [\"" +
-           handle + "\"]}\n}";
+    // an account only when given its id, and the type name is just "x": reading goes by the value.
+    std::string owner;
+    if (accountId)
+        owner = std::string("\t\"") + UserSettingsController::ACCOUNT_ID_KEY +
+                "\" : {\"__type\" : \"x\", \"value\" : \"" + accountId + "\"},\n";
+    return "{\n\t\"Version\" : {\"__type\" : \"string\", \"value\" : \"1.0.0\"},\n" + owner +
+           "\t\"favorites\" : {\"__type\" : \"x\", \"value\" : [\"" + handle + "\"]}\n}";
 }
 
 // A test sets the sign-in answer with ServeAccount, calls SignIn, and then compares three places:
@@ -34,6 +37,12 @@
         std::string out;
         for (const auto& f : favorites->favorites) out += f + ";";
         return out;
+    }
+    // The uploads sent with this access token, in order of arrival.
+    std::vector<Testing::RecordedRequest> UploadsAs(const std::string& accessToken) const {
+        auto uploads = Uploads();
+        std::erase_if(uploads, [&](const auto& u) { return u.Header("Authorization") != "Bearer " + accessToken; });
+        return uploads;
     }
     // The app starts again on the same data folder, its local preferences (the tokens) read
     // from disk; nothing of the last run is kept in memory.
@@ -202,14 +211,48 @@
     player->Pause(true);
     Settle();
     // A's data went to A only (the save before the switch); B's upload holds none of it.
-    for (const auto& upload : Uploads()) {
-        if (upload.Header("Authorization") != "Bearer access-b") continue;
+    for (const auto& upload : UploadsAs("access-b")) {
         EXPECT_EQ(ValueOf(UploadedText(upload), "favorites"), "[]");
     }
     // With no uploads the loop above would pass without checking anything, and back() on an empty
     // list is undefined. The last upload being B's shows that the loop did check one.
     ASSERT_FALSE(Uploads().empty());
     EXPECT_EQ(Uploads().back().Header("Authorization"), "Bearer access-b");
+}
+
+TEST_F(AccountSyncTests, TwoAccountsWithCopiesOfTheirOwnTakeTurnsWithoutMixing) {
+    BuildWithLocalFavorite("ofA");
+    ServeAccount(USER_A, std::nullopt);
+    ASSERT_TRUE(SignIn());
+    player->Pause(true);
+    ASSERT_TRUE(WaitForUploads(1));
+    Settle();
+    // When A comes back, its copy is the very text that the app sent here.
+    const std::string copyOfA = UploadedText(Uploads().back());
+
+    ServeAccount(USER_B, CopyWithFavorites("ofB", USER_B), "access-b");
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Favorites(), "ofB;");
+    EXPECT_EQ(FileValue(UserSettingsController::ACCOUNT_ID_KEY), std::string("\"") + USER_B + "\"");
+    player->Pause(true);
+    Settle();
+
+    ServeAccount(USER_A, copyOfA, "access-a2");
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Favorites(), "ofA;");
+    EXPECT_EQ(FileValue(UserSettingsController::ACCOUNT_ID_KEY), std::string("\"") + USER_A + "\"");
+    player->Pause(true);
+    Settle();
+
+    // Each session has a token of its own, which tells whose data went up with it.
+    using Sent = std::pair<const char*, const char*>;
+    for (const auto& [token, value] :
+         {Sent{"access-2", "[\"ofA\"]"}, Sent{"access-b", "[\"ofB\"]"}, Sent{"access-a2", "[\"ofA\"]"}}) {
+        SCOPED_TRACE(token);
+        auto uploads = UploadsAs(token);
+        EXPECT_FALSE(uploads.empty());
+        for (const auto& upload : uploads) EXPECT_EQ(ValueOf(UploadedText(upload), "favorites"), value);
+    }
 }
 
 class BrokenCopyTests : public AccountSyncTests, public ::testing::WithParamInterface<const char*> {};
